The parser tests never give the parser a feed's address. The promise in FeedParser.h about relative addresses is therefore untested: a relative link or enclosure address is resolved against the xml:base in force, and that base against the feed's address. A mistake there would store unusable links and, since an item's identifier is the digest of its link, wrong identifiers too. Please cover this for RSS and ATOM, with and without the feed's address, including xml:base, absolute addresses, items without a link, refused documents, paused readings and the ParseRSS and ParseATOM entry points.

The helper ParseOk calls FeedParser::ParseWith with four arguments: the kind, the text, the list and the reporter. ParseWith also has a baseUrl parameter, which defaults to an empty QString, so a test that goes through ParseOk always parses as if the feed's address were unknown. The two tests that pause pass QString() in that position, or leave it out. The documented resolution of relative addresses is therefore not exercised by any of these calls.

FeedParser.h is precise about what should happen. A relative link or enclosure address is resolved against the xml:base in force, which is itself resolved against baseUrl. With no base, such a link stays as written. Titles and links also come without the blanks around them. These statements are enough to write expectations from, without assuming how the parser does the work.

This matters beyond the link itself. The identifier of an item with a link is the MD5 digest of that link, and the Feed Data file stores it. If an address were resolved differently one day, the window would open the wrong page, and the stored identifiers would no longer match the newly parsed ones. So I want every link check in the new cases to check the identifier as well, and I put both into one small helper, ExpectLink.

A concrete input shows the gap. Take an item whose link is posts/1, in a feed whose own address has the path /feeds/main.xml. Through the present ParseOk no address is passed, so the expected Link is posts/1, and nothing is resolved. Once ParseOk can pass the feed's address, the expected Link has the path /feeds/posts/1 on the feed's host, and Id is the digest of that full address rather than of the short text.

I give ParseOk a third parameter, baseUrl, with an empty default, instead of writing a second helper. The checks inside ParseOk, that the returned count equals the list size and that no failure was reported, then apply to the new cases too. Calls with two arguments keep compiling and keep parsing without an address.

The forms a relative address can take are the same for an RSS link, an RSS enclosure and an ATOM href, so they belong in one table. It holds a path beside the feed, a path one folder up, a path from the root, a query alone, an address that names a host but no scheme, and an absolute address. The query case is the least obvious: ?post=4 keeps the feed's whole path, so it ends in main.xml?post=4. A QList holds the table, so its size compares with the item count without a signed and unsigned mix.

Each RSS and ATOM table test parses the same document twice, with and without the feed's address. The second reading pins the other half of the documented rule: ../posts/2 must come back exactly as written when there is nothing to resolve it against. The RSS links are also surrounded by line breaks, because blanks must be gone whether or not an address is resolved. I leave the enclosure and href attributes without blanks, since the header promises trimming only for titles and links.

For xml:base, the important point is scope. I put a relative base, blog/, on the channel and on the feed element, and an absolute base on one item or entry in the middle. The item before it and the item after it must both resolve below /feeds/blog/, while the middle one uses its own base. That catches a parser that forgets to restore the outer base. An RSS base on the root element covers the case where the base stands above the channel.

I avoid one combination on purpose. A relative xml:base nested in another relative one would depend on whether the inner base is resolved against the outer base or directly against the feed's address, and the header's sentence can be read either way. The nested bases I use are absolute or start at the root of the site, so the expected result is the same under both readings. If the nested relative case should be fixed too, the parser has to be checked first.

Resolving must not alter which link is chosen. For RSS the last link wins, and for ATOM the first alternate wins, with the last link that has an address as the fallback. I mix relative and absolute links within one item so that the order of choosing and resolving shows. An item without any link must stay without one: resolving an empty text against the feed's address would give the feed itself as the link, and the item would lose its linkless identifier.

Two existing fixtures already hold absolute addresses whose expected values are pinned. Parsing them again with the feed's address and comparing costs little and guards real-looking documents. In the podcast fixture I compare the first item's link and both enclosure addresses, because those are what its checks state. In the ATOM fixture the links of all three entries are pinned, so I compare all three with their identifiers.

Refused documents should not depend on the address either. The failure loop currently calls ParseWith without one. I run the same cases a second time with the feed's address, and keep the checks on the -1 result, the emptied list, and the reported parser and failure. An outer loop over the two addresses is simpler than duplicating the table of cases.

The paused readings deserve their own check, because a document whose items hold markup is read twice, and for a large one both readings into the tree are done away from the calling thread. The base has to reach the second reading as well. I give those tests relative links and the feed's address, then compare the links of the paused and plain results. I also pin one resolved link in each, since two results could agree and both be wrong. The number of items and the markup stay the same, so the expected pause counts still hold.

Finally, ParseRSS, ParseATOM and Parse each take baseUrl themselves, so a wrapper that dropped it would go unnoticed if only ParseWith were tested. One short test calls each wrapper on a one-item document, starting from a list with three leftover items, and compares its link with what Parse gives for the same text. The hosts are ones the tests already use, nothing is fetched, and no further include is needed.

@@ -24,10 +24,33 @@
 
 QString Md5(const QString& s) { return clsMD5().GetMD5(s); }
 
-QList<FeedItemRecord> ParseOk(FeedParserKind kind, const QByteArray& document) {
+// The feed's own address, where a test gives the parser one.
+constexpr char kFeedAddress[] = "https://a.example.org/feeds/main.xml";
+
+// An address as a document writes it, and what it means in the feed at kFeedAddress.
+struct AddressCase {
+    const char* written;
+    const char* resolved;
+};
+const QList<AddressCase> kAddressCases = {
+    {"posts/1", "https://a.example.org/feeds/posts/1"},          // beside the feed
+    {"../posts/2", "https://a.example.org/posts/2"},             // one folder up
+    {"/posts/3", "https://a.example.org/posts/3"},               // from the root of the site
+    {"?post=4", "https://a.example.org/feeds/main.xml?post=4"},  // the feed's own path
+    {"//x/5", "https://x/5"},                                    // another host, the same scheme
+    {"https://x/6", "https://x/6"},                              // absolute: as written
+};
+
+// The item's link, and the identifier made from it.
+void ExpectLink(const FeedItemRecord& item, const QString& link) {
+    EXPECT_EQ(item.Link, link);
+    EXPECT_EQ(item.Id, Md5(link));
+}
+
+QList<FeedItemRecord> ParseOk(FeedParserKind kind, const QByteArray& document, const QString& baseUrl = QString()) {
     RecordingReporter reporter;
     QList<FeedItemRecord> items;
-    const int n = FeedParser::ParseWith(kind, QString::fromUtf8(document), items, reporter);
+    const int n = FeedParser::ParseWith(kind, QString::fromUtf8(document), items, reporter, baseUrl);
     EXPECT_EQ(n, items.size());
     EXPECT_TRUE(reporter.parseFailures.isEmpty());
     return items;
@@ -56,6 +79,13 @@
     EXPECT_EQ(a.Media, "https://cdn.example.org/audio/ep42.mp3");
     EXPECT_EQ(items[1].Media, "https://cdn.example.org/audio/ep41.mp3");
     ExpectDate(items[1], "8", "Dec", "2026", "09:05:00");
+    // The feed's address changes no absolute address.
+    const QList<FeedItemRecord> based =
+        ParseOk(FeedParserKind::Rss, Fixture("feeds/rss_podcast.xml"), kFeedAddress);
+    ASSERT_EQ(based.size(), 2);
+    ExpectLink(based[0], a.Link);
+    EXPECT_EQ(based[0].Media, a.Media);
+    EXPECT_EQ(based[1].Media, items[1].Media);
 }
 
 TEST(ParseATOM, PicksTheAlternateLinkAndFallsBackToUpdated) {
@@ -76,6 +106,11 @@
     EXPECT_EQ(items[2].Link, "https://elsewhere.example.org/b");
     ExpectDate(items[2], "05", "Jan", "2026", "08:00:00.250");
     EXPECT_EQ(items[2].Description, "Third.");
+    // The feed's address changes no absolute link.
+    const QList<FeedItemRecord> based =
+        ParseOk(FeedParserKind::Atom, Fixture("feeds/atom_links.xml"), kFeedAddress);
+    ASSERT_EQ(based.size(), 3);
+    for (qsizetype i = 0; i < based.size(); ++i) ExpectLink(based[i], items[i].Link);
 }
 
 TEST(ParseRSS, CdataAndEntities) {
@@ -120,15 +155,18 @@
         {FeedParserKind::Atom, Fixture("feeds/rss_podcast.xml"), ParseFailure::WrongType},
         {FeedParserKind::Rss, Fixture("feeds/atom_links.xml"), ParseFailure::WrongType},
     };
-    for (const Case& c : cases) {
-        RecordingReporter reporter;
-        QList<FeedItemRecord> items(3);  // left from an earlier parse
-        EXPECT_EQ(FeedParser::ParseWith(c.parser, QString::fromUtf8(c.text), items, reporter), -1)
-            << c.text.left(40).constData();
-        EXPECT_TRUE(items.isEmpty());
-        ASSERT_EQ(reporter.parseFailures.size(), 1);
-        EXPECT_EQ(reporter.parseFailures[0].first, c.parser);
-        EXPECT_EQ(reporter.parseFailures[0].second, c.failure) << c.text.left(40).constData();
+    // The same failures whether or not the feed's address is known.
+    for (const QString& baseUrl : {QString(), QString(kFeedAddress)}) {
+        for (const Case& c : cases) {
+            RecordingReporter reporter;
+            QList<FeedItemRecord> items(3);  // left from an earlier parse
+            EXPECT_EQ(FeedParser::ParseWith(c.parser, QString::fromUtf8(c.text), items, reporter, baseUrl), -1)
+                << c.text.left(40).constData();
+            EXPECT_TRUE(items.isEmpty());
+            ASSERT_EQ(reporter.parseFailures.size(), 1);
+            EXPECT_EQ(reporter.parseFailures[0].first, c.parser);
+            EXPECT_EQ(reporter.parseFailures[0].second, c.failure) << c.text.left(40).constData();
+        }
     }
 }
 
@@ -167,6 +205,68 @@
     EXPECT_EQ(boxes.Last().style, platform::vbExclamation);
 }
 
+TEST(ParseRSS, RelativeLinksAndEnclosuresAreResolved) {
+    QByteArray elements;
+    for (const AddressCase& c : kAddressCases) {
+        const QByteArray written(c.written);
+        // The line breaks around a link are no part of the address to resolve.
+        elements += "<item><link>\n" + written + "\n</link><enclosure url=\"" + written +
+                    "\" type=\"audio/mpeg\" length=\"1\"/></item>";
+    }
+    const QList<FeedItemRecord> based = ParseOk(FeedParserKind::Rss, Rss(elements), kFeedAddress);
+    const QList<FeedItemRecord> plain = ParseOk(FeedParserKind::Rss, Rss(elements));
+    ASSERT_EQ(based.size(), kAddressCases.size());
+    ASSERT_EQ(plain.size(), kAddressCases.size());
+    for (qsizetype i = 0; i < kAddressCases.size(); ++i) {
+        SCOPED_TRACE(kAddressCases[i].written);
+        ExpectLink(based[i], kAddressCases[i].resolved);
+        EXPECT_EQ(based[i].Media, kAddressCases[i].resolved);
+        // Without the feed's address they stay as written.
+        ExpectLink(plain[i], kAddressCases[i].written);
+        EXPECT_EQ(plain[i].Media, kAddressCases[i].written);
+    }
+}
+
+TEST(ParseRSS, XmlBaseHoldsForItsElementOnly) {
+    const QByteArray fields = "<link>1</link><enclosure url=\"1.mp3\" type=\"audio/mpeg\" length=\"1\"/>";
+    const QByteArray elements = "<item>" + fields + "</item><item xml:base=\"https://x/own/\">" + fields +
+                                "</item><item>" + fields + "</item>";
+    // The channel's base is relative: it is itself resolved against the feed's address.
+    const QList<FeedItemRecord> items =
+        ParseOk(FeedParserKind::Rss, Rss(elements).replace("<channel>", "<channel xml:base=\"blog/\">"), kFeedAddress);
+    ASSERT_EQ(items.size(), 3);
+    ExpectLink(items[0], "https://a.example.org/feeds/blog/1");
+    EXPECT_EQ(items[0].Media, "https://a.example.org/feeds/blog/1.mp3");
+    ExpectLink(items[1], "https://x/own/1");
+    EXPECT_EQ(items[1].Media, "https://x/own/1.mp3");
+    // After the item with a base of its own, the channel's is in force again.
+    ExpectLink(items[2], "https://a.example.org/feeds/blog/1");
+    EXPECT_EQ(items[2].Media, "https://a.example.org/feeds/blog/1.mp3");
+
+    // A base on the root element reaches the items too.
+    const QList<FeedItemRecord> rooted =
+        ParseOk(FeedParserKind::Rss, Rss(elements).replace("<rss ", "<rss xml:base=\"/top/\" "), kFeedAddress);
+    ASSERT_EQ(rooted.size(), 3);
+    ExpectLink(rooted[0], "https://a.example.org/top/1");
+    ExpectLink(rooted[1], "https://x/own/1");
+}
+
+TEST(ParseRSS, ResolvingDoesNotChangeWhichLinkCounts) {
+    const QList<FeedItemRecord> items = ParseOk(FeedParserKind::Rss,
+                                                Rss("<item><title>no link</title></item>"
+                                                    "<item><link>https://x/1</link><link>2</link></item>"
+                                                    "<item><link>1</link><link>https://x/2</link></item>"),
+                                                kFeedAddress);
+    ASSERT_EQ(items.size(), 3);
+    // The feed's address is not the link of an item that has none.
+    EXPECT_EQ(items[0].Link, "");
+    EXPECT_EQ(items[0].Media, "");
+    EXPECT_EQ(items[0].Id, ItemKey::LinklessId("", "no link", "--T", "", ""));
+    // The last link wins, relative or not.
+    ExpectLink(items[1], "https://a.example.org/feeds/2");
+    ExpectLink(items[2], "https://x/2");
+}
+
 TEST(ParseRSS, EmptyChannelAndMisplacedItems) {
     EXPECT_TRUE(ParseOk(FeedParserKind::Rss, Rss("")).isEmpty());
     // Only direct children of the channel are items.
@@ -225,6 +325,56 @@
     EXPECT_EQ(items[3].Link, "https://a.example.org/self");
 }
 
+TEST(ParseATOM, RelativeLinksAreResolved) {
+    QByteArray entries;
+    for (const AddressCase& c : kAddressCases) {
+        entries += "<entry><link href=\"" + QByteArray(c.written) + "\"/></entry>";
+    }
+    const QList<FeedItemRecord> based = ParseOk(FeedParserKind::Atom, Atom(entries), kFeedAddress);
+    const QList<FeedItemRecord> plain = ParseOk(FeedParserKind::Atom, Atom(entries));
+    ASSERT_EQ(based.size(), kAddressCases.size());
+    ASSERT_EQ(plain.size(), kAddressCases.size());
+    for (qsizetype i = 0; i < kAddressCases.size(); ++i) {
+        SCOPED_TRACE(kAddressCases[i].written);
+        ExpectLink(based[i], kAddressCases[i].resolved);
+        ExpectLink(plain[i], kAddressCases[i].written);
+    }
+}
+
+TEST(ParseATOM, XmlBaseHoldsForItsElementOnly) {
+    const QByteArray entries = "<entry><link href=\"1\"/></entry>"
+                               "<entry xml:base=\"https://x/own/\"><link href=\"2\"/></entry>"
+                               "<entry xml:base=\"/root/\"><link href=\"3\"/></entry>"
+                               "<entry><link href=\"4\"/></entry>"
+                               "<entry><link href=\"https://x/5\"/></entry>";
+    // The feed's base is relative: it is itself resolved against the feed's address.
+    const QList<FeedItemRecord> items =
+        ParseOk(FeedParserKind::Atom, Atom(entries).replace("<feed ", "<feed xml:base=\"blog/\" "), kFeedAddress);
+    ASSERT_EQ(items.size(), 5);
+    ExpectLink(items[0], "https://a.example.org/feeds/blog/1");
+    ExpectLink(items[1], "https://x/own/2");
+    ExpectLink(items[2], "https://a.example.org/root/3");
+    ExpectLink(items[3], "https://a.example.org/feeds/blog/4");
+    ExpectLink(items[4], "https://x/5");
+}
+
+TEST(ParseATOM, ResolvingDoesNotChangeWhichLinkCounts) {
+    const QList<FeedItemRecord> items = ParseOk(
+        FeedParserKind::Atom,
+        Atom("<entry><title>no link</title></entry>"
+             "<entry><link rel=\"alternate\" href=\"1\"/><link rel=\"self\" href=\"https://x/self\"/></entry>"
+             "<entry><link href=\"2\"/><link rel=\"alternate\" href=\"https://x/2\"/></entry>"
+             "<entry><link rel=\"self\" href=\"https://x/self\"/><link rel=\"self\" href=\"3\"/></entry>"),
+        kFeedAddress);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].Link, "");
+    // The first alternate link wins, relative or not.
+    ExpectLink(items[1], "https://a.example.org/feeds/1");
+    ExpectLink(items[2], "https://a.example.org/feeds/2");
+    // Without an alternate link: the last one.
+    ExpectLink(items[3], "https://a.example.org/feeds/3");
+}
+
 TEST(FeedParser, NoSixteenBitLimitAndHugeLinks) {
     QByteArray items;
     for (int i = 0; i < 40000; ++i) items += "<item><title>" + QByteArray::number(i) + "</title></item>";
@@ -243,19 +393,24 @@
 TEST(FeedParser, PausesBetweenItemsAndStopsWhenAPauseSaysSo) {
     SliceClock::SetSliceMs(0);  // a pause after every item
     // The second document's items hold markup: it is read twice.
-    const QByteArray documents[] = {Rss(RssItem("a", "https://x/a", "") + RssItem("b", "https://x/b", "")),
-                                    Atom("<entry><title>a <b>b</b> <i>c</i></title></entry><entry/>")};
+    const QByteArray documents[] = {Rss(RssItem("a", "a", "") + RssItem("b", "https://x/b", "")),
+                                    Atom("<entry><title>a <b>b</b> <i>c</i></title><link href=\"a\"/></entry>"
+                                         "<entry/>")};
     const FeedParserKind kinds[] = {FeedParserKind::Rss, FeedParserKind::Atom};
     for (int d = 0; d < 2; ++d) {
         const QString text = QString::fromUtf8(documents[d]);
-        const ParseResult plain = FeedParser::Parse(kinds[d], text);
+        const ParseResult plain = FeedParser::Parse(kinds[d], text, kFeedAddress);
         int pauses = 0;
-        const ParseResult paused = FeedParser::Parse(kinds[d], text, QString(), [&] { return ++pauses > 0; });
+        const ParseResult paused = FeedParser::Parse(kinds[d], text, kFeedAddress, [&] { return ++pauses > 0; });
         EXPECT_TRUE(paused.Ok) << d;
         EXPECT_FALSE(paused.Stopped) << d;
         EXPECT_EQ(pauses, d == 0 ? 2 : 4) << d;
+        ASSERT_EQ(paused.Items.size(), 2) << d;
         ASSERT_EQ(paused.Items.size(), plain.Items.size()) << d;
+        // Relative links are resolved in either reading.
+        EXPECT_EQ(paused.Items[0].Link, "https://a.example.org/feeds/a") << d;
         for (qsizetype i = 0; i < plain.Items.size(); ++i) {
+            EXPECT_EQ(paused.Items[i].Link, plain.Items[i].Link) << d;
             EXPECT_EQ(paused.Items[i].Title, plain.Items[i].Title) << d;
             EXPECT_EQ(paused.Items[i].Id, plain.Items[i].Id) << d;
         }
@@ -279,11 +434,11 @@
     QByteArray items;
     const QByteArray text(5000, 'x');
     for (int i = 0; i < 2000; ++i) {
-        items += RssItem(QByteArray::number(i) + " <b>bold</b>", "https://x/" + QByteArray::number(i), "")
+        items += RssItem(QByteArray::number(i) + " <b>bold</b>", "posts/" + QByteArray::number(i), "")
                      .replace("about ", text);
     }
     const QString document = QString::fromUtf8(Rss(items));
-    const ParseResult plain = FeedParser::Parse(FeedParserKind::Rss, document);
+    const ParseResult plain = FeedParser::Parse(FeedParserKind::Rss, document, kFeedAddress);
     std::mutex mutex;
     std::condition_variable pausedNow;
     int pauses = 0;  // under the mutex
@@ -300,7 +455,7 @@
         }
     });
     const std::thread::id caller = std::this_thread::get_id();
-    const ParseResult paused = FeedParser::Parse(FeedParserKind::Rss, document, QString(), [&] {
+    const ParseResult paused = FeedParser::Parse(FeedParserKind::Rss, document, kFeedAddress, [&] {
         const std::lock_guard lock(mutex);
         ++pauses;
         elsewhere += std::this_thread::get_id() != caller;
@@ -320,9 +475,38 @@
     for (qsizetype i = 0; i < plain.Items.size(); ++i) {
         ASSERT_EQ(paused.Items[i].Title, plain.Items[i].Title) << i;
         ASSERT_EQ(paused.Items[i].Description, plain.Items[i].Description) << i;
+        ASSERT_EQ(paused.Items[i].Link, plain.Items[i].Link) << i;
         ASSERT_EQ(paused.Items[i].Id, plain.Items[i].Id) << i;
     }
     EXPECT_EQ(paused.Items[7].Title, "7 bold");
+    ExpectLink(paused.Items[7], "https://a.example.org/feeds/posts/7");
+}
+
+TEST(FeedParser, ParseRSSAndParseATOMTakeTheFeedsAddress) {
+    using ParseFunction = int (*)(const QString&, QList<FeedItemRecord>&, IFeedReporter&, const QString&);
+    struct Case {
+        FeedParserKind parser;
+        ParseFunction parse;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {FeedParserKind::Rss, &FeedParser::ParseRSS, Rss("<item><link>posts/1</link></item>")},
+        {FeedParserKind::Atom, &FeedParser::ParseATOM, Atom("<entry><link href=\"posts/1\"/></entry>")},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.document);
+        RecordingReporter reporter;
+        QList<FeedItemRecord> items(3);  // left from an earlier parse
+        EXPECT_EQ(c.parse(text, items, reporter, kFeedAddress), 1);
+        EXPECT_TRUE(reporter.parseFailures.isEmpty());
+        ASSERT_EQ(items.size(), 1);
+        ExpectLink(items[0], "https://a.example.org/feeds/posts/1");
+        // Parse, which reports to nobody, gives the same link.
+        const ParseResult result = FeedParser::Parse(c.parser, text, kFeedAddress);
+        ASSERT_TRUE(result.Ok);
+        ASSERT_EQ(result.Items.size(), 1);
+        ExpectLink(result.Items[0], items[0].Link);
+    }
 }
 
 TEST(FeedParser, LeadingByteOrderMarkAndBlankLines) {
